The tests of what a VST3 host sees compare parameter listings from different plughost runs purely by place, checking nothing but that the lengths match. Each should instead be compared with the parameter of the same ID, and one that a listing lacks or repeats should be named in the failure.

The state recall test also saves each switch in one position only, so a module that cannot restore the opposite position passes. Both positions need covering.

Finally, when a program's state has an attribute that the module's state lacks, the test should say it is missing, even where its value is empty.

The state recall test and the program test both collect listings from several plughost runs and then pair them up by index. In the recall test, `index` is found by ID in `parameters`, but `loaded[index]` and `reference[index]` are read on trust. In the program test, `seen[i]`, `held[0][i]` and `held[1][i]` are assumed to be the same parameter. The only guard is that the sizes agree.

Equal sizes do not prove equal contents. Suppose one run lists A at 0.2 and B at 0.8, and another lists B first. The present comparison sets 0.2 against 0.8 and reports a fault in a parameter that is fine. If one parameter were replaced by another with the same value at the same place, nothing would be reported at all. A host addresses a parameter by its ID, so that is what should tie the listings together.

`parametersIn` already fills in the `id` of every entry, whichever command made the listing, and plughost reports the hashed VST3 ID under that name. I therefore need no new information from the tool. A map from ID to `HostParameter` is enough, and a small helper can run plughost and return the listing in that form.

The map would silently collapse two parameters with the same ID, so `byId` has to fail the test when an insertion finds the key taken. That check is sound for any usable module, because a host could not set either of two such parameters reliably. Before values are read, I compare the key sets in both directions and stop the test if they differ. This replaces the size checks and is stricter, since the message names the parameter that is missing or unexpected. It also makes the later `at (id)` calls safe.

I considered keeping the vectors and adding an assertion that the IDs agree at each index. That would be shorter, but it would turn the listing order into a requirement, which neither test is about. Lookup by ID states the intended relation directly, and it removes the `std::find_if` search from the recall test.

The second weakness is in the values that the recall test chooses. A switch at an even index is saved at 0.27 and one at an odd index at 0.73, and that is the only save made. The second instance is set to `a - 0.002f`, which deliberately means the same position. A switch at index 0 is thus saved at 0.27, preset to 0.268 and expected to read 0. A module that always restores that switch as off passes.

I want a second round with the values mirrored. The same switch is then saved at 0.73, preset to 0.728 and expected to read 1, so the faulty module fails. The first round keeps exactly the values it has today, so no existing check is lost.

The other kinds of parameter benefit as well. For a four-step choice at index 1 the spread value is 0.755, which snaps to two thirds, and the other instance is preset to about 0.567. Mirrored, the value is 0.245, which snaps to one third, with a preset of about 0.433. A continuous parameter at index 1 goes from 0.7295 to 0.2705, and its preset stays `1.0e-4f` above that. A choice with an odd number of steps can land on its middle step in both rounds, which is harmless.

Mirroring is better here than a fresh set of numbers. The distance from a value to the nearest rounding boundary stays the same when it is reflected around 0.5, apart from float rounding, so the second round brings no choice closer to a tie than the first does. It also keeps continuous values between 0.05 and 0.95. Saving every step of every choice would be more thorough, but it would need as many rounds as the longest choice has steps, with three plughost runs in each. Two rounds cost six runs per module instead of three, which seems a fair price.

With two rounds, the selection of values no longer belongs inline in the test. I move it into a function that takes the parameter, its index and whether the round is mirrored, and returns the saved value and its equivalent. The index still comes from the order of the module's own listing, since it only spreads the values and no longer pairs anything. Each round writes a chunk of its own, so a failed save in the second round cannot be hidden by the first round's file.

The helper that decides whether a parameter lies beyond the rack deserves attention too, because it loads and parses the chunk anew for each parameter it is asked about. A second round would double that work. I split out the reading, so that each test parses the chunk once and passes the document to the overload that takes a name and an `XmlElement`. The rule for skipping slots is unchanged, and the program test still takes the rack from the last instance's chunk.

The third gap is the same mistake in the state documents: something absent is treated as though it were present. `stateDifferences` reads `heldValues[key]`, and `operator[]` on a map inserts an empty string for an unknown key. If the program's attribute is `""` and the module's state has no such attribute, the two compare equal. If the program's value is 40, the report shows a blank where it should say that the attribute is absent. Using `find` separates the two cases. The loop over the held values already reports an attribute that the program lacks, whatever its value, so this only makes the comparison symmetric. The exemption through `belongsToTheInstance` stays in front of it.

The tolerances must not move. The recall test keeps its exact float comparisons between the loaded and the reference instance and against the snapped value, while the program test keeps `1.0e-6f`. Walking the map means that failures in the program test come out in ID order instead of listing order, but each message still carries the product, program and parameter name.

These are tests, so what needs confirming is that they hold for the modules as they are. The mirrored round asks for the property that the recall test's comment already claims for any stored value, so I expect it to pass. The listings from `state` probably carry the same fields as those from `info`, given that one parser serves both. Both points still have to be checked by running the suite over all the modules.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using tolvane::testing::bundlePath;
@@ -35,6 +37,31 @@
     return result;
 }
 
+using ParametersById = std::map<juce::String, HostParameter>;
+
+// A listing under the IDs a host addresses its parameters by: the ID, not the place in the
+// list, is what ties a parameter to itself in another run.
+ParametersById byId (const std::vector<HostParameter>& parameters)
+{
+    ParametersById result;
+    for (const auto& p : parameters)
+        EXPECT_TRUE (result.emplace (p.id, p).second) << p.name << " has the ID " << p.id << " of another parameter";
+    return result;
+}
+
+// The parameters that only one of two listings has.
+juce::StringArray listingDifferences (const ParametersById& listed, const ParametersById& expected)
+{
+    juce::StringArray differences;
+    for (const auto& [id, p] : expected)
+        if (listed.count (id) == 0)
+            differences.add (p.name + " (ID " + id + ") is missing");
+    for (const auto& [id, p] : listed)
+        if (expected.count (id) == 0)
+            differences.add (p.name + " (ID " + id + ") is unexpected");
+    return differences;
+}
+
 // The wrapper's own program and bypass parameters and its MIDI controller stand-ins belong to
 // no module state.
 bool isTheWrappers (const HostParameter& p)
@@ -59,12 +86,12 @@
     return name.fromFirstOccurrenceOf ("Slot ", false, false).getIntValue() > slots;
 }
 
-bool isBeyondTheRack (const juce::String& product, const HostParameter& p, const juce::File& chunk)
+// The state document in a chunk that plughost saved, or null if there is none.
+std::unique_ptr<juce::XmlElement> stateIn (const juce::File& chunk)
 {
     juce::MemoryBlock data;
     chunk.loadFileAsData (data);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
-    return isBeyondTheRack (product, p.name, xml.get());
+    return juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
 }
 
 // A switch or choice lands on its nearest step.
@@ -88,12 +115,49 @@
     return parametersIn (run ({ "info", bundlePath (product) })["parameters"]);
 }
 
+// What the host holds at the end of a plughost run.
+ParametersById parametersAfter (const juce::StringArray& arguments)
+{
+    return byId (parametersIn (run (arguments)["parameters"]));
+}
+
 juce::StringArray setOptions (const std::vector<std::pair<juce::String, float>>& values)
 {
     juce::StringArray options;
     for (const auto& [id, value] : values)
         options.addArray ({ "--set", id + "=" + juce::String (value, 9) });
     return options;
+}
+
+// The value a host saves for a parameter, and another with the same meaning for the instance
+// that loads the save.
+struct RecallValues
+{
+    float saved = 0.0f, other = 0.0f;
+};
+
+// The index spreads the values over the range; a mirrored round has each on the other side of
+// the middle, so that a switch is saved in its other position.
+RecallValues recallValues (const HostParameter& p, size_t index, bool mirrored)
+{
+    if (p.boolean)
+    {
+        const bool on = (index % 2 != 0) != mirrored;
+        const auto a = on ? 0.73f : 0.27f;
+        return { a, a - 0.002f };
+    }
+
+    const auto spread = std::fmod (0.137f + 0.618f * (float) index, 1.0f);
+    const auto place = mirrored ? 1.0f - spread : spread;
+    if (p.discrete && p.numSteps >= 2)
+    {
+        const auto step = 1.0f / (float) (p.numSteps - 1);
+        const auto s = snapped (p, place);
+        return { place, s < 0.5f ? s + 0.3f * step : s - 0.3f * step };
+    }
+
+    const auto a = 0.05f + 0.9f * place;
+    return { a, a + 1.0e-4f };
 }
 
 class HostView : public ::testing::TestWithParam<const char*>
@@ -109,64 +173,56 @@
 // value the stored one gives, as in an instance that loads the save untouched, and switches and
 // choices must sit on their steps. (Values in between keep their meaning through the module's
 // own steps, which a host does not know, so only those it knows are checked against the save.)
+// A second round mirrors the values, so that every switch is saved both off and on.
 TEST_P (HostView, StateLoadSetsEveryStoredValueExactly)
 {
     const auto parameters = hostParameters (product);
     ASSERT_FALSE (parameters.empty());
 
-    std::vector<std::pair<juce::String, float>> saved, other;
-    for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        const auto& p = parameters[i];
-        if (isTheWrappers (p) || isATrigger (product, p))
-            continue;
-
-        float a = 0.0f, b = 0.0f;
-        if (p.boolean)
-        {
-            a = i % 2 == 0 ? 0.27f : 0.73f;
-            b = a - 0.002f;
-        }
-        else if (p.discrete && p.numSteps >= 2)
-        {
-            const auto step = 1.0f / (float) (p.numSteps - 1);
-            a = std::fmod (0.137f + 0.618f * (float) i, 1.0f);
-            const auto s = snapped (p, a);
-            b = s < 0.5f ? s + 0.3f * step : s - 0.3f * step;
-        }
-        else
-        {
-            a = 0.05f + 0.9f * std::fmod (0.137f + 0.618f * (float) i, 1.0f);
-            b = a + 1.0e-4f;
-        }
-        saved.emplace_back (p.id, a);
-        other.emplace_back (p.id, b);
-    }
-
-    const auto chunk = folder.getChildFile (product + ".state");
-    juce::StringArray save { "state", bundlePath (product), "save", chunk.getFullPathName() };
-    save.addArray (setOptions (saved));
-    run (save);
-
-    juce::StringArray load { "state", bundlePath (product), "load", chunk.getFullPathName() };
-    const auto reference = parametersIn (run (load)["parameters"]);
-    load.addArray (setOptions (other));
-    const auto loaded = parametersIn (run (load)["parameters"]);
-    ASSERT_EQ (loaded.size(), parameters.size());
-    ASSERT_EQ (reference.size(), parameters.size());
-
-    for (const auto& [id, a] : saved)
-    {
-        const auto index = (size_t) std::distance (parameters.begin(), std::find_if (parameters.begin(), parameters.end(),
-                                                                                      [&] (auto& p) { return p.id == id; }));
-        const auto& p = parameters[index];
-        if (isBeyondTheRack (product, p, chunk))
-            continue;
-
-        EXPECT_EQ (loaded[index].value, reference[index].value) << product << " " << p.name << " was set to " << a;
-        if (p.discrete)
-        {
-            EXPECT_EQ (loaded[index].value, snapped (p, a)) << product << " " << p.name << " was set to " << a;
+    const auto scanned = byId (parameters);
+
+    for (const bool mirrored : { false, true })
+    {
+        std::vector<std::pair<juce::String, float>> saved, other;
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto& p = parameters[i];
+            if (isTheWrappers (p) || isATrigger (product, p))
+                continue;
+
+            const auto values = recallValues (p, i, mirrored);
+            saved.emplace_back (p.id, values.saved);
+            other.emplace_back (p.id, values.other);
+        }
+
+        const auto chunk = folder.getChildFile (product + (mirrored ? "-mirrored.state" : ".state"));
+        juce::StringArray save { "state", bundlePath (product), "save", chunk.getFullPathName() };
+        save.addArray (setOptions (saved));
+        run (save);
+
+        juce::StringArray load { "state", bundlePath (product), "load", chunk.getFullPathName() };
+        const auto reference = parametersAfter (load);
+        load.addArray (setOptions (other));
+        const auto loaded = parametersAfter (load);
+        for (const auto* listing : { &reference, &loaded })
+        {
+            const auto differences = listingDifferences (*listing, scanned);
+            ASSERT_TRUE (differences.isEmpty()) << product << " after a load:\n" << differences.joinIntoString ("\n");
+        }
+
+        const auto state = stateIn (chunk);
+        for (const auto& [id, a] : saved)
+        {
+            const auto& p = scanned.at (id);
+            if (isBeyondTheRack (product, p.name, state.get()))
+                continue;
+
+            const auto value = loaded.at (id).value;
+            EXPECT_EQ (value, reference.at (id).value) << product << " " << p.name << " was set to " << a;
+            if (p.discrete)
+            {
+                EXPECT_EQ (value, snapped (p, a)) << product << " " << p.name << " was set to " << a;
+            }
         }
     }
 }
@@ -183,24 +239,31 @@
 
     for (const int program : { 0, 1, numPrograms - 1 })
     {
-        const auto seen = parametersIn (run ({ "info", bundlePath (product), "--program", juce::String (program) })["parameters"]);
-
-        std::vector<std::vector<HostParameter>> held;
+        const auto seen = parametersAfter ({ "info", bundlePath (product), "--program", juce::String (program) });
+
+        std::vector<ParametersById> held;
         juce::File chunk;
         for (int instance = 0; instance < 2; ++instance)
         {
             chunk = folder.getChildFile (product + "-" + juce::String (program) + "-" + juce::String (instance) + ".state");
             run ({ "state", bundlePath (product), "save", chunk.getFullPathName(), "--program", juce::String (program) });
-            held.push_back (parametersIn (run ({ "state", bundlePath (product), "load", chunk.getFullPathName() })["parameters"]));
-        }
-
-        ASSERT_EQ (seen.size(), held[0].size());
-        for (size_t i = 0; i < seen.size(); ++i)
-        {
-            if (isTheWrappers (seen[i]) || isATrigger (product, seen[i]) || isBeyondTheRack (product, seen[i], chunk))
+            held.push_back (parametersAfter ({ "state", bundlePath (product), "load", chunk.getFullPathName() }));
+        }
+
+        for (const auto& listing : held)
+        {
+            const auto differences = listingDifferences (listing, seen);
+            ASSERT_TRUE (differences.isEmpty()) << product << " program " << program << ":\n" << differences.joinIntoString ("\n");
+        }
+
+        const auto state = stateIn (chunk);
+        for (const auto& [id, p] : seen)
+        {
+            if (isTheWrappers (p) || isATrigger (product, p) || isBeyondTheRack (product, p.name, state.get()))
                 continue;
-            EXPECT_NEAR (seen[i].value, held[0][i].value, 1.0e-6f) << product << " program " << program << " " << seen[i].name;
-            EXPECT_NEAR (held[1][i].value, held[0][i].value, 1.0e-6f) << product << " program " << program << " " << seen[i].name;
+            const auto value = held[0].at (id).value;
+            EXPECT_NEAR (p.value, value, 1.0e-6f) << product << " program " << program << " " << p.name;
+            EXPECT_NEAR (held[1].at (id).value, value, 1.0e-6f) << product << " program " << program << " " << p.name;
         }
     }
 }
@@ -256,8 +319,15 @@
     flatten (*a, a->getTagName(), heldValues);
     flatten (*b, b->getTagName(), expectedValues);
     for (const auto& [key, value] : expectedValues)
-        if (! belongsToTheInstance (key) && heldValues[key] != value)
-            differences.add (key + " " + heldValues[key] + " (the program's " + value + ")");
+    {
+        if (belongsToTheInstance (key))
+            continue;
+        const auto found = heldValues.find (key);
+        if (found == heldValues.end())
+            differences.add (key + " is missing (the program's " + value + ")");
+        else if (found->second != value)
+            differences.add (key + " " + found->second + " (the program's " + value + ")");
+    }
     for (const auto& [key, value] : heldValues)
         if (expectedValues.count (key) == 0)
             differences.add (key + " " + value + " (the program has none)");
